Opening a pop-up by address in the event tests only works if the address has no apostrophe, and a backslash in it silently becomes something else. A case about such an address gets no pop-up or the wrong page. Any address should reach the page's script exactly as the case gives it, with ordinary addresses opening as today. Set-up should confirm this quoting in the real page.

The OpenPopup overload that takes a url builds its script by putting the raw text between single quotes in window.open('%1'); true. The comment there states the price: the address must contain no single quote. Nothing checks that rule, and nothing in the comment mentions backslashes, which JavaScript also interprets inside a string. The cause is that url is treated as script source when it is really data.

With a path such as /o'clock.html, the present script contains window.open('…/o'clock.html'). The string ends after the o, so the script is a syntax error and no window opens. The case then sees a missing pop-up, although the window under test did nothing wrong. With /a\table.html the script does parse, but \t turns into a tab, so the page asks for a different address. That is worse, because nothing points at the quoting.

I want a small function, ScriptLiteral, that turns any text into a complete single-quoted JavaScript literal, quotes included. OpenPopup then inserts that literal where '%1' stood. It doubles backslashes first, then escapes single quotes, and writes line feed and carriage return as \n and \r, since a raw line break would also end the literal. The order matters: if quotes were escaped first, the backslash placed before each quote would be doubled afterwards and the quote would close the string again. Now /o'clock.html gives '…/o\'clock.html', and /a\table.html gives '…/a\\table.html', which both evaluate to the original text.

I considered percent-encoding the address instead, but then the script would receive a different address from the one the case wrote, and a test about awkward addresses needs control over exactly that. JSON encoding would also work, but it needs extra headers and would switch the script to double quotes. With single quotes kept, an address without any of the four special characters yields the same script as before. The known callers pass plain paths such as /menu.html and /embedding.html, so nothing changes for them. Percent signs are safe too, because each arg call fills its one placeholder and does not look at the inserted text again. The closing true keeps its purpose, so that part of the comment stays.

The check belongs at the end of initTestCase, after the login page has loaded and its address has been compared, because the question is how a real page reads the literal. I run a literal holding an apostrophe, a backslash, double quotes and a line break through RunScript and compare the value that comes back with the original text. If the escaping order were wrong, the comparison would fail before the first case runs. A second comparison pins that /menu.html is merely wrapped in single quotes. The check opens no window, so it leaves no pop-up behind for the first case.

@@ -32,6 +32,16 @@
 
 const QByteArray kLoginPage =
     "<!DOCTYPE html><title>Login</title><p>Sign in, please.</p>";
+
+// The text as a JavaScript string literal, quotes included, so that a script gets it unchanged.
+QString ScriptLiteral(QString text) {
+  // Backslashes come first: later they would also double the ones put in by the other steps.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return QStringLiteral("'%1'").arg(text);
+}
 
 }  // namespace
 
@@ -117,9 +127,9 @@
 
 QWebEngineView* TestEvents::OpenPopup(const QString& url) {
   return OpenPopup([&] {
-    // The address stands between single quotes and must contain none. The closing "true" makes the
-    // script's value a plain boolean rather than the window object.
-    RunScript(MainView(), QStringLiteral("window.open('%1'); true").arg(url));
+    // The address may hold quotes and backslashes: the literal brings its own quotes and escapes.
+    // The closing "true" makes the script's value a plain boolean rather than the window object.
+    RunScript(MainView(), QStringLiteral("window.open(%1); true").arg(ScriptLiteral(url)));
   });
 }
 
@@ -161,6 +171,12 @@
            qPrintable(FLog->describe()));
   QVERIFY(!FForm->Loading());
   QCOMPARE(FForm->edAddress->text(), LoginUrl());
+
+  // OpenPopup relies on the quoting, so a real page must read the literal back as the same text.
+  const QString awkward = QStringLiteral("it's a \\ and \"two\"\r\nlines");
+  QCOMPARE(RunScript(MainView(), ScriptLiteral(awkward)).toString(), awkward);
+  // A plain address only gets its quotes.
+  QCOMPARE(ScriptLiteral(QStringLiteral("/menu.html")), QStringLiteral("'/menu.html'"));
 }
 
 void TestEvents::cleanupTestCase() {
